CreateDemo replaces the seven demo tables one after another and only finds out that another process holds a table when it gets to that one. If a station has RABOTA open for writing, the run gives up after the other six have been replaced, and the directory is left with new tables beside old orders that do not match them. No table should be replaced until every existing one has been secured against writers. The total given to the progress callback should also be the real record count instead of an estimate. The generated records must stay the same.

CreateDemo works through its tables in blocks. Each block constructs a DemoTable, calls Start, adds its records and calls Finish. Start does two jobs at once: it opens the existing file through a local holder that denies writers, and it immediately calls table_.Create. The question whether a file is free is therefore asked only when that file's turn comes, and by then the earlier tables have already been emptied and refilled.

Take a directory where a station has RABOTA open for writing and the busy callback is unset or answers false. Today GOROD, KLIENT, AVTO, KUZOV, FIRMA and PEREVOZ are all replaced. Start for RABOTA then gets kAccessDenied and CreateDemo answers "cannot open ... in use by another process, or not writable". The caller sees a failure, but six of the seven tables are new, and the orders still carry customer names and unit numbers from whatever was there before.

The cause is that taking the file and replacing it are one step, so the remedy is to split that step. Hold takes over the open, the retry loop and the error message. Start keeps Create, the second open and the column map. CreateDemo constructs all seven DemoTable objects first, calls Hold on each, and only then starts the first one. With the same RABOTA example the message is the same, but it arrives before any Create has run, so the old tables stay as they were.

For this, the holder has to outlive the function that opens it, so it becomes a member, holder_, beside table_. The guarantee that Start already gives must survive: table_ opens the file denying writers before the holder lets go. I keep the sequence of Create, Open and holder_.Close() exactly as it is. If CreateDemo returns early, the DemoTable objects go out of scope, and the Table destructor closes an open table, so no hold outlives a failed run.

One alternative is to write the tables under temporary names and rename them once all are complete. That would also cover a failure in the middle of writing, but stations that have the old files open would go on using them, and the current code deliberately never replaces a table under a writer. Another is to probe each file and close it again before starting. That leaves a gap in which a station can come back, so the check would prove nothing. Keeping the holds is the simple and sound choice.

Two answers of the open are not failures today: kFileNotFound and kInvalidRecordDeclaration. In both cases nothing is held and the table is made anew. Hold treats them the same way and returns an empty string. Creating a missing file can still fail later, in Start, for example when the disk is full. The change closes the case of a table that cannot be opened for replacement. It does not make the whole run atomic, and the comments should not suggest that it does.

Holding everything has a cost. While Hold waits for a later file, the files already taken refuse writers, whereas today only the table being replaced is held, or FIRMA and PEREVOZ together. The wait is bounded by the busy callback, and CmdDemo is started by someone who wants all the tables replaced anyway. Two demo runs on one directory cannot block each other in a circle, because both take the files in the same order.

The total is the other thing that is settled too late. It counts units as nfirms * 4, although each firm draws 2 to 6 of them, and the existing comments admit that done can end above or below it. Suppose nfirms is 14, so the estimate is 56 units, the draws give 70, and the order count makes total 508. The real number of records is then 522, and tick reports 512 of 508 on the way. With the unit count known beforehand, total is 522 and the same call reports 512 of 522.

To know the unit count before the first record is written, I have to draw the firms and their units first. The Rng has a fixed seed and every draw shifts the ones after it, so I cannot simply move the firm loop ahead of KLIENT. The customers' cities and addresses are drawn before the firms today, and they have to stay before them. So both groups of draws move to the front in their present order: DrawOffices first, then DrawFirms.

Inside those two functions the order of draws must match the present loops step for step. For a customer that is the city, the legal address, Chance(60), and a second address only when that chance fails. The city is still drawn for the first eight customers before it is overridden. For a firm it is the city, the first phone, each further phone after its own chance, the addresses, the number of units, and then the units. I carry the expressions over unchanged, because reordering even the operands of one of them could change the records.

The draws made while PEREVOZ and RABOTA are written can stay where they are. They come after all the firm draws today, and they still do when the tables are written in the same order. This also keeps the orders streaming: CmdDemo accepts up to 5000000 of them, and holding that many in memory only to tidy the structure would be a poor trade. Customers, firms and units are few, so keeping them in vectors costs next to nothing.

The customer names need no draw, since they follow from the index alone, so that code stays in the KLIENT block. A firm's optional phones are kept as empty strings when they are not drawn, and the FIRMA loop skips those instead of setting them. The field then keeps the blanks from Clear, exactly as a phone that was not drawn does today. I do not want to depend on how an empty text is parsed.

The tables keep their order of Start and Finish. Each block binds a reference to the object constructed at the top, so the record loops for GOROD, AVTO and KUZOV need no change. RABOTA still receives options.orders as its row count, because that decides whether its records are appended in bulk. The final progress call remains useful, since tick reports only at multiples of 256. The existing callers, such as the assertion in check_test.cc that CreateDemo answers an empty string, use the same signature and need no adjustment.

A test should keep RABOTA open for writing from another handle, leave busy unset, and check that CreateDemo names that file and that GOROD still has its earlier content. A second one should record the progress calls for several order counts and check that done never exceeds total. The most valuable check compares the records with those of the present code on the same day, because a draw out of order would still produce plausible data and no error at all.

@@ -1,11 +1,13 @@
 /*
  * Fills the application's seven tables in dir with generated demo records, replacing any tables
  * already there. CreateDemo draws everything from one Rng with a fixed seed, so the sequence of
- * draws decides the content: adding or reordering a draw changes every record after it. Each table
- * is written through DemoTable: Start, then Clear, Set and Add for each record, then Finish. The
- * Unit list built while writing FIRMA feeds PEREVOZ and RABOTA, and the customer names from KLIENT
- * feed RABOTA. CmdDemo reads the options, creates the directory if needed, and supplies the
- * progress report and a wait for each file other processes hold.
+ * draws decides the content: adding or reordering a draw changes every record after it. The
+ * customers' offices, the firms and their units are drawn into memory first; then every table
+ * already there is held against writers, and only then is the first one replaced. Each table is
+ * written through DemoTable: Hold, Start, then Clear, Set and Add for each record, then Finish. The
+ * Unit list drawn with the firms feeds PEREVOZ and RABOTA, and the customer names from KLIENT feed
+ * RABOTA. CmdDemo reads the options, creates the directory if needed, and supplies the progress
+ * report and a wait for each file other processes hold.
  */
 #include "tools/demo.h"
 
@@ -151,41 +153,46 @@
          std::to_string(r.Int(1, 140));
 }
 
-// One table being filled: created empty, opened denying others write
-// access, records added in stream mode through a record buffer filled field
-// by field.
+// One table being filled: the file already there held against writers, then
+// created empty, opened denying others write access, records added in stream
+// mode through a record buffer filled field by field.
 class DemoTable {
  public:
   // bulk_ holds only when a record count above kBulkRecords is passed, and CreateDemo passes one
   // only for RABOTA. options_ is a reference, so a DemoTable must not outlive the options it was
   // given.
   DemoTable(dict::TableId id, const std::string& dir, const DemoOptions& options, uint64_t rows = 0)
-      : decl_(dict::Decl(id)), table_(decl_), options_(options), bulk_(rows > kBulkRecords) {
+      : decl_(dict::Decl(id)), table_(decl_), holder_(decl_), options_(options), bulk_(rows > kBulkRecords) {
     name_ = dir + "/" + decl_.file_name;
   }
 
-  std::string Start() {
-    constexpr int kDenyWrite = open_mode::kReadWrite | open_mode::kDenyWrite;
-    // An existing table is replaced only while this process holds it,
-    // denying others write access: never under a station that writes to it.
-    Table holder(decl_);
+  // Takes the table already there, denying others write access, and changes nothing in it. The
+  // hold lasts until Start has replaced the table, or until this object goes.
+  std::string Hold() {
     int rc = 0;
     // Retries every 100 ms only while the open is refused for access with no operating system
     // error and the busy callback asks to wait on. With no callback set, the first refusal stands.
-    while ((rc = holder.Open(name_, kDenyWrite)) && CodeOf(rc) == kAccessDenied && OsErrorOf(rc) == 0 && options_.busy && options_.busy(name_ + ".KST"))
+    while ((rc = holder_.Open(name_, kDenyWrite)) && CodeOf(rc) == kAccessDenied && OsErrorOf(rc) == 0 &&
+           options_.busy && options_.busy(name_ + ".KST"))
       ::usleep(100 * 1000);
-    // No file or no such table yet (2), or one of another layout (47): it
-    // is made anew below.
+    // No file or no such table yet (2), or one of another layout (47):
+    // nothing is held then, and Start makes it anew.
     if (rc != 0 && CodeOf(rc) != kFileNotFound && CodeOf(rc) != kInvalidRecordDeclaration) {
       std::string what = EngineError(rc);
       if (CodeOf(rc) == kAccessDenied) what += ": in use by another process, or not writable";
       return "cannot open " + name_ + ".KST: " + what;
     }
-    // table_ opens the file denying writers before holder lets go of it, so the file is held
+    return "";
+  }
+
+  // Replaces the table. Hold comes first: an existing table is replaced only while this process
+  // holds it, never under a station that writes to it.
+  std::string Start() {
+    // table_ opens the file denying writers before holder_ lets go of it, so the file is held
     // throughout with no gap.
-    rc = table_.Create(name_);
+    int rc = table_.Create(name_);
     if (rc == 0) rc = table_.Open(name_, kDenyWrite);
-    holder.Close();  // the file stays held through table_
+    holder_.Close();  // the file stays held through table_
     if (rc != 0) return "cannot create " + name_ + ".KST: " + EngineError(rc);
     // Columns are keyed by their full name, the prefix and the field joined by a colon, which is
     // the form Set looks up.
@@ -242,8 +249,11 @@
   }
 
  private:
+  static constexpr int kDenyWrite = open_mode::kReadWrite | open_mode::kDenyWrite;
+
   const TableDecl& decl_;
   Table table_;
+  Table holder_;  // has the old table open from Hold until Start has replaced it
   const DemoOptions& options_;
   std::string name_;
   std::map<std::string, Column> columns_;
@@ -261,6 +271,82 @@
   bool top, side, rear;
 };
 
+// Where one customer of KLIENT sits; city is an index into kCities.
+struct Office {
+  size_t city;
+  std::string legal, postal;
+};
+
+// What is drawn for one record of FIRMA. A phone that was not drawn is empty.
+struct Firm {
+  std::string phones[4];
+  std::string legal, postal;
+};
+
+// One office for each customer, in the order of kCustomerStems.
+std::vector<Office> DrawOffices(Rng& r) {
+  std::vector<Office> offices;
+  for (size_t i = 0; i < Count(kCustomerStems); ++i) {
+    Office o;
+    o.city = size_t(r.Int(0, int(Count(kCities)) - 1));
+    // The city is drawn before this override, so the first eight customers still use up a draw
+    // and all later draws stay the same. i % 3 spreads those eight over the first three cities.
+    if (i < 8) o.city = i % 3;   // several customers in the largest cities
+    o.legal = Address(r, kCities[o.city]);
+    // The postal address repeats the legal one for 60 of 100 customers; otherwise a second
+    // address in the same city is drawn.
+    o.postal = r.Chance(60) ? o.legal : Address(r, kCities[o.city]);
+    offices.push_back(o);
+  }
+  return offices;
+}
+
+// One Firm for each name in kFirms. The units of a firm are drawn right after it and added to
+// *units, so that list ends up in the order of the unit numbers.
+std::vector<Firm> DrawFirms(Rng& r, std::vector<Unit>* units) {
+  static const int kTonnes[] = {150, 300, 500, 1000, 1500, 2000, 2500};
+  std::vector<Firm> firms;
+  int unit_no = 0;
+  for (size_t i = 0; i < Count(kFirms); ++i) {
+    // Firms are placed only in the first 16 cities of the list.
+    const std::string city = kCities[size_t(r.Int(0, 15))];
+    Firm f;
+    f.phones[0] = Phone(r);
+    if (r.Chance(70)) f.phones[1] = Phone(r);
+    if (r.Chance(30)) f.phones[2] = Mobile(r);
+    if (r.Chance(10)) f.phones[3] = Mobile(r);
+    f.legal = Address(r, city);
+    f.postal = r.Chance(50) ? f.legal : Address(r, city);
+    firms.push_back(f);
+    // Each firm gets 2 to 6 units, numbered from 1 across all firms.
+    const int n = r.Int(2, 6);
+    for (int k = 0; k < n; ++k) {
+      Unit u;
+      u.num = ++unit_no;
+      u.firm = int(i + 1);
+      u.firm_name = kFirms[i];
+      u.driver = std::string(r.Pick(kSurnames)) + " " + r.Pick(kNames) + " " + r.Pick(kPatronymics);
+      const Body& body = r.Pick(kBodies);
+      u.body = body.name;
+      u.top = body.top;
+      u.side = body.side;
+      u.rear = body.rear;
+      u.model = r.Pick(kModels);
+      u.tonnes_x100 = r.Pick(kTonnes);
+      // Four per whole tonne plus 8 to 20, and possibly a half. For tonnes_x100 = 1500 and a
+      // draw of 12: (15*4+12)*100 = 7200, or 7250. Integer division drops the half tonne of 150.
+      u.volume_x100 = (u.tonnes_x100 / 100 * 4 + r.Int(8, 20)) * 100 + (r.Chance(50) ? 50 : 0);
+      // Every state occurs: the first units of the fleet take them in turn.
+      u.state = unit_no <= 5 ? kStates[unit_no - 1] : r.Pick(kStates);
+      // The location is a city: where the unit stands, or where it is
+      // bound for while on the way.
+      u.place = kCities[size_t(r.Int(0, int(Count(kCities)) - 1))];
+      units->push_back(u);
+    }
+  }
+  return firms;
+}
+
 }  // namespace
 
 std::string CreateDemo(const std::string& dir, const DemoOptions& options) {
@@ -268,8 +354,8 @@
   Rng r(20261211);
   const sys_days today = std::chrono::floor<days>(std::chrono::system_clock::now());
   uint64_t total = 0, done = 0;
-  // Reports progress every 256 records. done can end above or below total, so the call after the
-  // last table reports total of total.
+  // Reports progress every 256 records. done reaches total with the last record, which is seldom a
+  // multiple of 256, so the call after the last table reports total of total.
   const auto tick = [&] {
     ++done;
     if (options.progress && done % 256 == 0) options.progress(done, total);
@@ -284,11 +370,26 @@
   const size_t ncities = Count(kCities);
   const size_t ncustomers = Count(kCustomerStems);
   const size_t nfirms = Count(kFirms);
-  // nfirms * 4 is only an estimate of the unit count, since each firm gets 2 to 6 units.
-  total = ncities + ncustomers + nfirms + Count(kModels) + std::size(kBodies) + nfirms * 4 + options.orders;
+  // The offices are drawn before the firms, and both before the draws made while PEREVOZ and
+  // RABOTA are written. Drawing the units here makes their number known to total.
+  const std::vector<Office> offices = DrawOffices(r);
+  std::vector<Unit> units;
+  const std::vector<Firm> firms = DrawFirms(r, &units);
+  total = ncities + ncustomers + nfirms + Count(kModels) + std::size(kBodies) + units.size() + options.orders;
+
+  DemoTable gorod(dict::TableId::kGorod, dir, options);
+  DemoTable klient(dict::TableId::kKlient, dir, options);
+  DemoTable avto(dict::TableId::kAvto, dir, options);
+  DemoTable kuzov(dict::TableId::kKuzov, dir, options);
+  DemoTable firma(dict::TableId::kFirma, dir, options);
+  DemoTable perevoz(dict::TableId::kPerevoz, dir, options);
+  DemoTable rabota(dict::TableId::kRabota, dir, options, options.orders);
+  // Every table is held before the first one is replaced: when another process keeps one of them
+  // from us, all of them are left as they were.
+  for (DemoTable* t : {&gorod, &klient, &avto, &kuzov, &firma, &perevoz, &rabota}) KEL_DEMO_TRY(t->Hold());
 
   {  // GOROD
-    DemoTable t(dict::TableId::kGorod, dir, options);
+    DemoTable& t = gorod;
     KEL_DEMO_TRY(t.Start());
     for (size_t i = 0; i < ncities; ++i) {
       t.Clear();
@@ -301,13 +402,10 @@
   }
   std::vector<std::string> customers;
   {  // KLIENT
-    DemoTable t(dict::TableId::kKlient, dir, options);
+    DemoTable& t = klient;
     KEL_DEMO_TRY(t.Start());
     for (size_t i = 0; i < ncustomers; ++i) {
-      size_t city = size_t(r.Int(0, int(ncities) - 1));
-      // The city is drawn before this override, so the first eight customers still use up a draw
-      // and all later draws stay the same. i % 3 spreads those eight over the first three cities.
-      if (i < 8) city = i % 3;   // several customers in the largest cities
+      const Office& office = offices[i];
       const std::string form = kForms[i % 4];
       const std::string stem = kCustomerStems[i];
       std::string name;
@@ -324,20 +422,17 @@
       customers.push_back(name);
       t.Clear();
       t.Set("NUM", (long long)(i + 1));
-      t.Set("NUMGOR", (long long)(city + 1));
+      t.Set("NUMGOR", (long long)(office.city + 1));
       t.Set("NOM", name);
-      std::string legal = Address(r, kCities[city]);
-      t.Set("ADRESU", legal);
-      // ADRESU is drawn first. ADRESP repeats it for 60 of 100 customers; otherwise a second
-      // address in the same city is drawn.
-      t.Set("ADRESP", r.Chance(60) ? legal : Address(r, kCities[city]));
+      t.Set("ADRESU", office.legal);
+      t.Set("ADRESP", office.postal);
       KEL_DEMO_TRY(t.Add());
       tick();
     }
     KEL_DEMO_TRY(t.Finish());
   }
   {  // AVTO
-    DemoTable t(dict::TableId::kAvto, dir, options);
+    DemoTable& t = avto;
     KEL_DEMO_TRY(t.Start());
     for (size_t i = 0; i < Count(kModels); ++i) {
       t.Clear();
@@ -349,7 +444,7 @@
     KEL_DEMO_TRY(t.Finish());
   }
   {  // KUZOV
-    DemoTable t(dict::TableId::kKuzov, dir, options);
+    DemoTable& t = kuzov;
     KEL_DEMO_TRY(t.Start());
     for (size_t i = 0; i < std::size(kBodies); ++i) {
       t.Clear();
@@ -360,54 +455,24 @@
     }
     KEL_DEMO_TRY(t.Finish());
   }
-  std::vector<Unit> units;
   {  // FIRMA and PEREVOZ
-    DemoTable f(dict::TableId::kFirma, dir, options);
-    DemoTable p(dict::TableId::kPerevoz, dir, options);
+    DemoTable& f = firma;
+    DemoTable& p = perevoz;
     KEL_DEMO_TRY(f.Start());
     KEL_DEMO_TRY(p.Start());
-    int unit_no = 0;
+    static const char* const kPhoneFields[] = {"PHONE1", "PHONE2", "PHONE3", "PHONE4"};
     for (size_t i = 0; i < nfirms; ++i) {
-      // Firms are placed only in the first 16 cities of the list.
-      std::string city = kCities[size_t(r.Int(0, 15))];
+      const Firm& firm = firms[i];
       f.Clear();
       f.Set("NUM", (long long)(i + 1));
       f.Set("NOM", kFirms[i]);
-      f.Set("PHONE1", Phone(r));
-      if (r.Chance(70)) f.Set("PHONE2", Phone(r));
-      if (r.Chance(30)) f.Set("PHONE3", Mobile(r));
-      if (r.Chance(10)) f.Set("PHONE4", Mobile(r));
-      std::string legal = Address(r, city);
-      f.Set("ADRESU", legal);
-      f.Set("ADRESP", r.Chance(50) ? legal : Address(r, city));
+      // A phone that was not drawn is not Set and keeps the blanks of Clear.
+      for (size_t k = 0; k < Count(kPhoneFields); ++k)
+        if (!firm.phones[k].empty()) f.Set(kPhoneFields[k], firm.phones[k]);
+      f.Set("ADRESU", firm.legal);
+      f.Set("ADRESP", firm.postal);
       KEL_DEMO_TRY(f.Add());
       tick();
-      // Each firm gets 2 to 6 units, numbered from 1 across all firms.
-      const int n = r.Int(2, 6);
-      for (int k = 0; k < n; ++k) {
-        Unit u;
-        u.num = ++unit_no;
-        u.firm = int(i + 1);
-        u.firm_name = kFirms[i];
-        u.driver = std::string(r.Pick(kSurnames)) + " " + r.Pick(kNames) + " " + r.Pick(kPatronymics);
-        const Body& body = r.Pick(kBodies);
-        u.body = body.name;
-        u.top = body.top;
-        u.side = body.side;
-        u.rear = body.rear;
-        u.model = r.Pick(kModels);
-        static const int kTonnes[] = {150, 300, 500, 1000, 1500, 2000, 2500};
-        u.tonnes_x100 = r.Pick(kTonnes);
-        // Four per whole tonne plus 8 to 20, and possibly a half. For tonnes_x100 = 1500 and a
-        // draw of 12: (15*4+12)*100 = 7200, or 7250. Integer division drops the half tonne of 150.
-        u.volume_x100 = (u.tonnes_x100 / 100 * 4 + r.Int(8, 20)) * 100 + (r.Chance(50) ? 50 : 0);
-        // Every state occurs: the first units of the fleet take them in turn.
-        u.state = unit_no <= 5 ? kStates[unit_no - 1] : r.Pick(kStates);
-        // The location is a city: where the unit stands, or where it is
-        // bound for while on the way.
-        u.place = kCities[size_t(r.Int(0, int(ncities) - 1))];
-        units.push_back(u);
-      }
     }
     KEL_DEMO_TRY(f.Finish());
     // PEREVOZ was started together with FIRMA, but it is filled only after FIRMA is finished, from
@@ -439,7 +504,7 @@
     KEL_DEMO_TRY(p.Finish());
   }
   {  // RABOTA: archived orders first (older numbers), current ones last.
-    DemoTable t(dict::TableId::kRabota, dir, options, options.orders);
+    DemoTable& t = rabota;
     KEL_DEMO_TRY(t.Start());
     const uint64_t n = options.orders;
     // About a fifth of the orders are current, at least one and at most 60: 200 orders give 40
